The child window test doesn't cover choosing a menu item whose window is already open. Check that choosing it again, whether the window is in front or behind another, brings the same frame to the front without opening a second one.

The file's opening comment promises that a child window closes with its frame, fills the area, comes back when restored and opens again at its closed size. It says nothing about choosing the item while its window is still open, although a user does this all the time from the menu or toolbar. FrmMain declares showChild as keeping one instance of each child and bringing it to the front, so this is existing behaviour that the test should pin down.

The first place for the check is right after the controls of the newly opened window are found reachable, before it is maximised. There is one frame at that point and its geometry is held in normal. If the second choice built another frame, the present lines would go straight on to showMaximized and never make that choice. With the new lines, open gives a frame other than sub, or the list holds 2 frames instead of 1, and the test fails there. I also compare the geometry with normal, so a second choice that shifts or resizes the frame is caught too.

The second place is the end of the test, where sub and beneath are both open. Choosing other must give beneath, choosing item must then give sub, and the list must hold 2 frames after each choice. This covers the move to the front, which the first place can't show because sub is already in front there. I reuse these two windows instead of adding a separate test function, which would have to set up the same pair for every data row.

One edge case is a window of fixed size. The last showNormal on sub runs only for a resizable window, so with a fixed one beneath is probably still maximised, and how Qt then treats the newly activated frame is a separate question. I therefore compare the final geometry with normal only when resizable is true, while the identity and count checks run for both kinds. I leave out minimised windows, since their restored geometry would still have to be checked for the fixed ones. The opening comment gains a sentence so that it still describes what the test covers.

@@ -2,6 +2,7 @@
 // on a 1366 × 768 screen: it closes with its frame however it is closed,
 // fills the area when opened over a maximised window, comes back at its size
 // and place when restored, and opens again at the size it was closed at.
+// Chosen again while it is open, it comes to the front in the frame it has.
 #include "controls/modFormIni.h"
 #include "platform/Fonts.h"
 #include "shell/FrmMain.h"
@@ -156,6 +157,11 @@
     const bool resizable = sub->widget()->minimumSize() != sub->widget()->maximumSize();
     QStringList lost = unreachable(main, sub);
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+
+    // Chosen again while it is open: the same frame, its size and place kept.
+    QCOMPARE(open(main, item), sub);
+    QCOMPARE(mdi->subWindowList().size(), 1);
+    QCOMPARE(describe(sub->geometry()), describe(normal));
 
     // Maximised and restored: it fills the area, then comes back.
     if (resizable) {
@@ -242,6 +248,16 @@
         settle();
     }
     QCOMPARE(describe(sub->geometry()), describe(normal));
+
+    // Each chosen again from behind the other: its own frame comes to the
+    // front, and no further one opens.
+    QCOMPARE(open(main, other), beneath);
+    QCOMPARE(mdi->subWindowList().size(), 2);
+    QCOMPARE(open(main, item), sub);
+    QCOMPARE(mdi->subWindowList().size(), 2);
+    // Only here is neither of the two maximised any more.
+    if (resizable)
+        QCOMPARE(describe(sub->geometry()), describe(normal));
 }
 
 QTEST_MAIN(TestChildFrames)
